In English, the lines that a whole results table gives when looked up one after another are not compared with the translation of its single entries. Add that comparison, and also check that a table taken as it is stays German, because screen text depends on both.

The case on remarks of several lines checks English through well::shownTableLine, which takes one entry and returns a string of its own. The text view works differently: it holds a well::ShownTable and asks for line(i, buffer), which returns either the table's own string or the caller's buffer holding a translation. These two ways should agree on every line, and a direct comparison in English would pin that down.

I want the lookup to run the way a view probably runs it, with one buffer for all lines, since that is where a mistake would hide. Take a table of two entries, a German heading line followed by a row of numbers. shown() gives the English heading and then the row. A lookup that wrongly handed back the leftover buffer for the second entry would give the English heading twice. With a new buffer for each line, that fault would show up as an empty string at best, and the reuse itself would go untested. So a small helper next to shown() collects the lines of a ShownTable through one shared buffer, and the result is compared with shown(table) as a whole list, which also covers the number of lines.

The constructor that takes a table without a language is documented to give the lines as they are in any language. English is the language in which that promise can fail, so the same case checks it there: translated() is false and the collected lines equal the table. For the table in the language spoken, translated() must be true.

The inputs are the computed tables plus remarkLines(), so the remarks take part too. I compare values and not addresses: whether an untranslated line comes from the table or from the buffer in English is a matter of storage, and the text on screen does not depend on it. ShownTable refers to its table, so both objects stay inside the loop body, where that table is alive. The program itself needs no change.

@@ -114,6 +114,16 @@
     StringList out;
     for (const std::string &line : table)
         out.push_back(well::shownTableLine(line));
+    return out;
+}
+
+// The lines of a table looked up one after another, with one buffer for all of them.
+StringList lookedUp(const well::ShownTable &view)
+{
+    StringList out;
+    std::string buffer;
+    for (size_t i = 0; i < view.size(); ++i)
+        out.push_back(view.line(i, buffer));
     return out;
 }
 
@@ -200,6 +210,21 @@
     EXPECT_EQ(well::shownTableLine(lines[0]) + "\n" + well::shownTableLine(lines[1]), whole);
 }
 
+TEST_F(EnglishTable, ATableLookedUpLineByLineShowsTheSameEnglish)
+{
+    std::vector<StringList> tables = computedTables();
+    tables.push_back(remarkLines());
+    for (const StringList &table : tables) {
+        const well::ShownTable english = well::ShownTable::inLanguageSpoken(table);
+        EXPECT_TRUE(english.translated());
+        EXPECT_EQ(lookedUp(english), shown(table));
+        // Taken as it is, the table stays German while English is spoken.
+        const well::ShownTable asIs(table);
+        EXPECT_FALSE(asIs.translated());
+        EXPECT_EQ(lookedUp(asIs), table);
+    }
+}
+
 TEST_F(EnglishTable, GermanShowsEveryByteAsTheTableHoldsIt)
 {
     std::vector<StringList> tables = computedTables();
